The traffic follower tests leave several documented behaviours unchecked: restarting a waypoint route midway or after it has finished, driving without turning the object, heading for a waypoint that has been moved, replacing one pause with another, and going round a closed spline more than once. A regression in any of these could go unnoticed, and traffic would then stall, turn the wrong way or drive to an outdated place. Please cover these behaviours with tests that pass against the followers as they are now. The existing checks should stay as strict as they are, and only the tests should change.

The followers have options and calls whose behaviour is described in their headers: `restart()` and `face_travel` on the waypoint follower, `loop` and repeated `pause()` calls on the spline follower. The route cases here give each mover a duration and compare its final position and its `finished()` flag. That covers driving a route once or looping it, but not what happens when someone intervenes during the drive.

The need is therefore coverage, not a repair of the followers. I see nothing to suggest that any of these behaviours is broken. What is missing is something that fails when one of them breaks. I want each new expectation to follow from the documented behaviour and from simple arithmetic on speed and time, because a test that encodes a guess about the implementation would be worse than none.

`restart()` sets the target back to index 0 and clears the finished flag, and it does not move the object. The case that shows this best is a restart midway. With marks at (10, 0, 0) and (10, 0, 10), a mover that leaves the origin at 5 units per second is at (10, 0, 5) after 150 steps and is heading for index 1. After a restart and 25 more steps it should be at (10, 0, 2.5). If the restart had no effect it would be at (10, 0, 7.5), and if it teleported the mover to the start it would be nowhere near either place.

The same test then lets the route finish. From (10, 0, 2.5) there are 2.5 units back to the first mark and 10 up to the second, which is 2.5 seconds of driving, so 200 steps are plenty. A second restart has to make `moving()` true again, and one second later the mover should be halfway back, at (10, 0, 5). This covers the promise that a restart also works after a run without `loop` has ended.

I considered adding these expectations as columns in the route table instead. That table describes an uninterrupted run by its duration, its final place and its finished flag. A restart needs an action between two stretches of driving, so every row would carry fields that most rows ignore. Separate tests are easier to read and leave the four existing rows alone.

Moving a waypoint deserves its own case because the waypoint follower caches the position it last read and relies on the object's transform revision to notice a change. The mover drives 5 units toward a mark at (10, 0, 0), and the mark then moves to (5, 0, 10). After another second the mover should be at (5, 0, 5). With an outdated cached position it would arrive at (10, 0, 0) instead, so the two outcomes are far apart compared with the 1e-3 tolerance.

For `face_travel` the route has to be chosen with care. An object starts out facing +z, so a final leg along +z would pass whether or not the option worked. I let the car drive 20 units along x and then turn toward -z. After 150 steps at speed 10 it has covered 30 units and stands at (20, 0, -10), and it must still face +z, so it is driving backward. With turning left on, the car would probably face -z at that point.

The direction an object faces is its rotation applied to +z, and the release test already writes that expression out in full. A second use justifies a small helper on the fixture, which I call `facing`. The release test then compares `facing(car)` with (1, 0, 0) under the same tolerance and with the same failure message, so that check is exactly as strict as before.

Repeated pauses have three combinations worth pinning down. A timed pause followed by `pause(0)` must hold without a limit, so the mover is still paused after 100 steps even though the first call asked for only 0.5 seconds. A following `pause(0.5)` must put a limit back on it. Finally, a timed pause issued during another timed pause must count from the second call and not from the first.

At 0.02 seconds per step, 0.5 seconds is 25 steps. I check at 24 and at 26, which leaves one step on each side for floating-point rounding. For the overlapping timed pauses, the second call comes 20 steps after the first. The check 24 steps later is 44 steps after the first call, so a follower that kept the earlier deadline would already be driving. Comparing the position as well, before the limited pause runs out, confirms that the mover really stood still and did not merely report `paused()`.

The closed spline needs both a geometric check and a travel check. Four points at the corners of a square make four pieces when the curve closes, and piece 3 must begin at the last point and end at the first. The curve itself can satisfy that while the mover still stops or jumps at the last point, so I also follow the mover for 750 steps, which is 15 seconds or 60 units at speed 4.

Each side of the square is 10 units long and the curve bulges outward, but a side of the curve stays below 11.4 units. One round is therefore between 40 and 46 units, and the remaining 14 to 20 units put the mover on piece 1 of its second round. With sides of about 10.4 units the end lies a good 2 units short of the next corner, so the small error of a stepwise advance does not matter. Expecting `segment()` to be 1 is safe without computing the exact arc length.

Two more measurements rule out shortcuts. The mover must pass within 0.1 of the middle of piece 3, which a jump from the last point to the first would miss. The longest single step must stay under 0.16, twice the nominal 0.08, which catches a jump anywhere on the way without demanding a perfectly even advance. I take one step before I start measuring, so that placing the mover on the curve does not count as travel.

The fixture's comment says that a single test departs from comparing positions with speed times time, and that stops being true, so it has to describe the new tests too. Nothing else needs to change. `std::max` and `std::min` come from the `<algorithm>` header, which the tests probably include already for `std::count`, and all other calls are public members of the followers and objects or helpers of the fixture.

@@ -10,10 +10,13 @@
 
 // Runs movers along marked routes and compares where they end up with speed times time. A fixed
 // step is 0.02 s, so 50 steps are one second of game time. Followers keep pointers to the marks,
-// not copies of their positions, so the marks have to outlive the mover. One test instead counts
-// what a stop zone reports while a car drives through it.
+// not copies of their positions, so the marks have to outlive the mover, and a waypoint that is
+// moved is met at its new place. Other tests count what a stop zone reports while a car drives
+// through it, or use an option of a follower and check what it promises.
 class followers : public test::physics_test {
 protected:
+    // The way an object faces: its own +z, in world space.
+    static glm::vec3 facing(const engine::object& o) { return o.rotation() * glm::vec3(0, 0, 1); }
     std::vector<engine::object*> marks(std::initializer_list<glm::vec3> at) {
         std::vector<engine::object*> out;
         for (auto p : at) out.push_back(&make("mark" + std::to_string(out.size()), p));
@@ -55,7 +58,7 @@
     // and the route was not started over.
     steps(50);
     EXPECT_NEAR(car.position().x, 17.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(car.rotation() * glm::vec3(0, 0, 1) - glm::vec3(1, 0, 0)), 0.0f, 1e-3f)
+    EXPECT_NEAR(glm::length(facing(car) - glm::vec3(1, 0, 0)), 0.0f, 1e-3f)
         << "faces where it drives";
 }
 
@@ -92,6 +95,27 @@
                                            route_case{"loops_on", true, 9.0f, {5, 0, 0}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(followers, restart_heads_for_the_first_waypoint_from_where_the_mover_stands) {
+    auto& o = make("mover", {0, 0, 0});
+    auto& f = o.add_component<platform::waypoint_follower>();
+    f.waypoints = marks({{10, 0, 0}, {10, 0, 10}});
+    f.speed = 5;
+    f.loop = false;
+    steps(150);
+    EXPECT_EQ(f.target_index(), 1u);
+    // Halfway up the second side it turns back; without the restart it would reach z = 7.5.
+    f.restart();
+    steps(25);
+    EXPECT_NEAR(glm::length(o.position() - glm::vec3(10, 0, 2.5f)), 0.0f, 1e-3f);
+    // 2.5 units back and 10 up again take 2.5 s, so the route is over well within 4 s.
+    steps(200);
+    ASSERT_TRUE(f.finished());
+    f.restart();
+    EXPECT_TRUE(f.moving());
+    steps(50);
+    EXPECT_NEAR(glm::length(o.position() - glm::vec3(10, 0, 5)), 0.0f, 1e-3f);
+}
+
 TEST_F(followers, a_paused_game_holds_the_movers) {
     auto& o = make("mover", {0, 0, 0});
     auto& f = o.add_component<platform::waypoint_follower>();
@@ -99,6 +123,27 @@
     rt().set_time_scale(0);
     seconds(2);
     EXPECT_EQ(o.position(), glm::vec3(0.0f));
+}
+
+TEST_F(followers, a_waypoint_moved_on_the_way_is_met_at_its_new_place) {
+    auto& o = make("mover", {0, 0, 0});
+    auto& f = o.add_component<platform::waypoint_follower>();
+    f.waypoints = marks({{10, 0, 0}});
+    f.speed = 5;
+    steps(50);
+    // The mover is at x = 5 now, so the new place lies straight along z from it.
+    f.waypoints[0]->set_position({5, 0, 10});
+    steps(50);
+    EXPECT_NEAR(glm::length(o.position() - glm::vec3(5, 0, 5)), 0.0f, 1e-3f);
+}
+
+TEST_F(followers, a_car_told_not_to_turn_keeps_the_way_it_faces) {
+    auto& f = traffic_car(marks({{0, 0, 0}, {20, 0, 0}, {20, 0, -20}}), 10.0f);
+    f.face_travel = false;
+    // The second side leads toward -z, so a car that still faces +z is driving backward.
+    steps(150);
+    EXPECT_NEAR(glm::length(f.owner().position() - glm::vec3(20, 0, -10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(facing(f.owner()) - glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
 }
 
 TEST_F(followers, the_back_of_a_traffic_car_enters_a_stop_zone_it_drives_into) {
@@ -161,6 +206,31 @@
     EXPECT_FALSE(s.paused());
 }
 
+TEST_F(followers_spline, pausing_again_replaces_the_earlier_pause) {
+    auto& s = path({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+    steps(5);
+    const glm::vec3 at = s.owner().position();
+    s.pause(0.5);
+    s.pause(0);
+    steps(100);
+    EXPECT_TRUE(s.paused()) << "the pause without a limit holds";
+    // A pause of 0.5 s is 25 steps, checked with one step on each side for rounding.
+    s.pause(0.5);
+    steps(24);
+    EXPECT_TRUE(s.paused());
+    EXPECT_EQ(s.owner().position(), at);
+    steps(2);
+    EXPECT_FALSE(s.paused());
+    // The time counts from the second call: the first pause would be over after 5 more steps.
+    s.pause(0.5);
+    steps(20);
+    s.pause(0.5);
+    steps(24);
+    EXPECT_TRUE(s.paused());
+    steps(2);
+    EXPECT_FALSE(s.paused());
+}
+
 TEST_F(followers_spline, the_curve_passes_through_its_points_and_ends_at_the_last) {
     auto& s = path({{0, 0, 0}, {10, 0, 5}, {20, 0, -5}, {30, 0, 0}});
     steps(1);
@@ -174,6 +244,31 @@
     EXPECT_NEAR(glm::length(s.owner().position() - glm::vec3(30, 0, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(followers_spline, a_looped_curve_closes_and_is_travelled_round_again) {
+    auto& s = path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    steps(1);
+    // Closed, four points make four pieces; piece 3 leads from the last point back to the first.
+    EXPECT_NEAR(glm::length(s.curve_point(3, 0.0f) - s.points[3]->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(s.curve_point(3, 1.0f) - s.points[0]->position()), 0.0f, 1e-4f);
+    const glm::vec3 closing = s.curve_point(3, 0.5f);
+    glm::vec3 last = s.owner().position();
+    float longest = 0;
+    float nearest = glm::length(last - closing);
+    // 15 s at speed 4 are 60 units. A side of the curve is between 10 and 11.4 units long, so
+    // that is one round and more than one side, but less than two, of the next.
+    for (int i = 0; i < 750; ++i) {
+        steps(1);
+        const glm::vec3 at = s.owner().position();
+        longest = std::max(longest, glm::length(at - last));
+        nearest = std::min(nearest, glm::length(at - closing));
+        last = at;
+    }
+    EXPECT_LT(nearest, 0.1f) << "drives along the closing piece";
+    EXPECT_LT(longest, 0.16f) << "a step is 0.08 units, with no jump at the join";
+    EXPECT_EQ(s.segment(), 1);
+    EXPECT_FALSE(s.finished());
+}
+
 TEST_F(followers_spline, speed_is_kept_along_the_curve) {
     auto& s = path({{0, 0, 0}, {10, 0, 10}, {20, 0, 0}, {30, 0, 10}, {40, 0, 0}});
     steps(1);
